An error box runs its own event loop, so a timer can raise another error while the box is open. Each such error now opens one more box on top, and a timer that keeps failing buries the user under identical boxes. Error boxes should appear one at a time, in the order the errors were raised. A message that is already open or waiting should not be repeated, and a flood of different errors should end in a count of those not shown. Fatal boxes should still open at once, and the test hook should still receive every message immediately.

Every error box goes through `show`, which builds a `Box` on the stack and calls `box.exec()`. That call does not return until the user presses OK, and meanwhile it runs a nested event loop. The box is modal, so it keeps mouse and keyboard input away from the other windows, but it does not stop timers or posted events. If one of those runs a handler through `runHandler` and the handler throws, `showErrorBox` is entered again while the first call is still waiting inside `exec`. Nothing in `show` notices this, so a second box opens over the first.

The worst case is a repeating timer whose handler fails every time. Suppose the text is "Disk full." and the timer fires three more times before the user reacts. Today there are four boxes with the same text, each in its own nested loop, and the user has to close all four from the top down. If the user is away from the machine, boxes and nested loops keep growing for as long as the timer runs. Different messages also come out backwards: if B is raised while A is open, and then C, the user meets C first, although A is probably the cause of the others.

I want a single call to own the opening of error boxes. The call that finds no box open stays and opens them one after another, while a call made in the meantime leaves its message and returns. `ErrorQueue` does this with a `std::deque` of `Notice`. A notice stays at the front while its box is open, so a non-empty queue means that a box is open and no separate flag can get out of step with it. The deque also suits the loop: `openAll` holds a reference to the front element while nested calls append, and `push_back` on a deque leaves references to existing elements valid, which a vector would not guarantee.

The simpler alternative is to discard any error raised while a box is open. That stops the pile, but it loses errors the user has never seen, and the second error can be the one that matters. Rewriting the text of the open box is worse, because the text would change under someone who is reading it, and the box has already been placed on the screen for its first size. Waiting in line keeps each message in its own box with the usual title and button.

Duplicates are compared by the text as it will be shown, after `withFullStop`, so two messages that end up the same count as one. With the timer example, the three later "Disk full." errors find the first notice still at the front and are dropped, so the user closes one box. If the handler fails again after that box is closed, a new box opens, which is right because the problem persists. For A, then B, C and B again while A is open, the boxes are A, B and C, in that order.

Removing duplicates does not help when the text varies, for example when it carries a file name or a counter. The line therefore needs a limit, and `kMaxWaiting` lets eight boxes wait behind the open one. Beyond that, errors are only counted. If A is open and twelve different errors follow, eight wait and four are counted, and after the eighth waiting box a last one reads "Further errors not shown: 4." That summary goes through the queue as a notice too, so an error raised while it is open waits like any other. The wording avoids having separate singular and plural forms.

A waiting box can outlive the window it was meant for. A raw `QWidget*` kept in the queue would dangle if that window were destroyed in the meantime, so `Notice` holds a `QPointer`, which becomes null in that case. `Box` already treats a null parent as no parent. Because the `Box` is only built when its turn comes, the check whether the parent is on the screen is made against the state at that moment, not the state when the error was raised. The title is read at that moment as well, and it remains the application title.

Ending the program needs care, because the request to end can arrive while a box is open. `show` checks `endRequested()` before doing anything else, and `openAll` calls `show` for every notice. Once the open box is gone, the waiting notices and the summary therefore pass through without opening anything, and the queue empties itself.

The message box hook must behave as it does today. The tests install it to collect titles and texts, and they may well count repeated messages. `showErrorBox` therefore calls `show` directly when a hook is set and leaves the queue out. That also means a hook that throws cannot leave a notice stuck at the front, which would silence later errors.

`showFatalBox` stays outside the queue. It reports failures after which the program probably cannot go on, so making it wait behind ordinary errors, or returning before the user has read it, would be wrong. The change a caller can notice is in `showErrorBox` and `runHandler`: when another error box is open, they now return before their own box has been seen. `runHandler` still returns false for a failed handler, and the device window's test of that result around `Gfx_Load_Skin` gets the same answer. Whether some caller of `showErrorBox` relies on the user having pressed OK still has to be checked, so I state the new meaning above `runHandler`.

A test should open a real box without a hook and use timers to raise errors from inside its loop. It should check that only one error box is open at a time, that A, B, C, B gives three boxes in that order, and that twelve different errors behind an open one give eight boxes and then the count of four. Two more cases are worth pinning down: `requestEnd()` during the first box lets no waiting box open, and a parent destroyed while its error waits gives a box without a parent. With a hook set, the same message sent twice must arrive twice.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "shell/WindowKit.h"
 
@@ -19,6 +23,15 @@
   static MessageBoxHook h;
   return h;
 }
+
+// An error whose box is open or waits for its turn.
+struct Notice {
+  QString message;
+  QPointer<QWidget> parent;  // the window may be destroyed while the box waits
+};
+
+// How many boxes may wait behind the open one; errors beyond are only counted.
+constexpr std::size_t kMaxWaiting = 8;
 
 // Whether the box can stand over its parent: a window that is shown and on
 // the screen (not parked off it, as the device window is until it starts).
@@ -56,7 +69,7 @@
 
 void show(const QString& title, const QString& message, QWidget* parent) {
   if (endRequested()) {
-    return;  // the program is ending: no more boxes
+    return;  // the program is ending: no more boxes, not even those waiting
   }
   if (hook()) {
     hook()(title, message);
@@ -64,6 +77,55 @@
   }
   Box box(title, message, parent);
   box.exec();
+}
+
+// Opens the error boxes one at a time, in the order of their errors. A box
+// runs an event loop, so a timer can raise the next error while it is open.
+class ErrorQueue {
+ public:
+  // The call that finds no box open stays until all boxes are closed; a call
+  // made meanwhile returns at once.
+  void add(const QString& message, QWidget* parent) {
+    if (holds(message)) {
+      return;  // its box is open or will be
+    }
+    if (notices_.size() > kMaxWaiting) {
+      ++unshown_;
+      return;
+    }
+    notices_.push_back({message, parent});
+    if (notices_.size() == 1) {
+      openAll();
+    }
+  }
+
+ private:
+  bool holds(const QString& message) const {
+    return std::any_of(notices_.begin(), notices_.end(),
+                       [&message](const Notice& n) { return n.message == message; });
+  }
+
+  // A notice stays in front while its box is open, which tells add() so.
+  void openAll() {
+    while (!notices_.empty()) {
+      const Notice& open = notices_.front();
+      show(applicationTitle(), open.message, open.parent.data());
+      notices_.pop_front();
+      if (notices_.empty() && unshown_ > 0) {
+        const QString rest = QStringLiteral("Further errors not shown: %1.").arg(unshown_);
+        notices_.push_back({rest, nullptr});
+        unshown_ = 0;
+      }
+    }
+  }
+
+  std::deque<Notice> notices_;
+  int unshown_ = 0;
+};
+
+ErrorQueue& errorQueue() {
+  static ErrorQueue q;
+  return q;
 }
 }  // namespace
 
@@ -83,13 +145,21 @@
 }
 
 void showErrorBox(const QString& message, QWidget* parent) {
-  show(applicationTitle(), withFullStop(message), parent);
+  const QString text = withFullStop(message);
+  if (hook()) {
+    show(applicationTitle(), text, parent);  // no box opens: nothing to wait for
+    return;
+  }
+  errorQueue().add(text, parent);
 }
 
+// Does not wait for an open error box: it opens at once, over it.
 void showFatalBox(const QString& message, QWidget* parent) {
   show(QStringLiteral("Error"), message, parent);
 }
 
+// The result tells how the handler ended, not that the user has seen the
+// error: its box may still wait behind an open one.
 bool runHandler(const std::function<void()>& handler, QWidget* parent) {
   try {
     handler();
